The dropdown strip computes its geometry once, from the frame it is built with. If it later gets another size, the three titles, the separators and the bottom line stay where they were. Even at build time the separators are always 40 points high, and the bottom line sits at 39 and is as wide as the screen, whatever the strip measures. We want titles and lines to fit the strip's own size, both when it is built and after each later layout. A 40-point strip as wide as the screen must look as it does today. The strip may claim its `onLayout` hook for this.

`initWithFrame` reads `w` and `h` from the frame argument and uses them to place three items at `i * w / 3`, each `w / 3` wide and `h` high. These numbers are used once and then forgotten. Nothing in the function arranges for the items to move when the strip gets another frame, so the division into thirds holds only for the size at construction.

The lines are worse off, because they ignore part of the frame from the start. Each separator is a `Rect(i * w / 3, 0, 1, 40)`, so its height is a constant. The bottom line is a `Rect(0, 39, hv::Screen::mainSize().width, 1)`, so its position is a constant and its width comes from the screen. That fits a strip 40 points high and as wide as the screen, and no other.

Take a strip built at 360 by 40 on the default screen, which is 375 wide. The items start at 0, 120 and 240, the separators stand at 120 and 240, and the bottom line is 375 wide, so it runs 15 points past the strip. If the strip is then set to 480 by 50, all of this stays: the items still end at 360, and the bottom line still lies at 39 with 11 points of strip starting at that height. With the new code the same change gives items at 0, 160 and 320, each 160 by 50, separators at 160 and 320 that are 50 high, and a bottom line at 49 that is 480 wide.

A second example needs no resize. A strip built at 375 by 44 gets separators that stop at 40 and a bottom line at 39 today. From now on the separators are 44 high and the line sits at 43, directly on the bottom edge. For 375 by 40 on the 375-point screen, the old and the new formulas give the same rectangles, so the usual strip does not change.

The usual place for this would be an override of `layoutSubviews`, but that has to be declared in the class, and I want to keep the class interface as it is. `hv::View` already offers `onLayout`, a public hook that receives the view and is meant for views built in code. That describes this strip exactly. The hook belongs to the layout machinery, so `layoutIfNeeded` should run it once the size has changed; I infer that from the declaration, and a test should confirm it. The cost is that the strip now occupies the hook, and a caller that assigns its own function would switch the strip's layout off. I therefore say so in the comment at the top.

Construction and layout must not drift apart, so both take their rectangles from the same three small functions: `itemFrame`, `separatorFrame` and `bottomLineFrame`. Each takes a size and, where needed, an index. The arithmetic keeps the order of the present expressions, index times width divided by the number of titles, so even the rounding is the same as now. The literal 3 becomes `kTitleCount`, because the loops, the divisions and the array sizes all depend on it.

The hook has to find the views it places. Items could be looked up by tag, but the separators and the bottom line have none, and giving them tags would crowd the number range that the items rely on. Relying on the order in `subviews()` would break as soon as somebody inserts a view. So I collect the views in a small `StripParts` struct while building, and the hook captures a copy of it.

Ownership needs a moment's thought here. The hook is a member of the strip and holds shared pointers to the strip's own children. It does not hold the strip, because the strip arrives as the hook's argument. The items' tap handlers go through `hv::guarded`, which keeps only a weak pointer to the strip. No cycle arises, and the strip is released as before.

`moveTo` leaves a view alone when its frame already equals the wanted one. `Rect` equality is exact, and construction and layout compute the same expression, so the first layout of a new strip finds every part in place and changes nothing. When an item does move, its width or height has changed, and its title and arrow have to be centred again. I call `layoutIfNeeded` on it at once, so the result does not depend on whether the platform visits the children before or after the hook.

Tags, titles, tap handlers and the order in which the views are added stay the same. This matters to `DropdownMenuController`, which writes the chosen title through `selectedItemIndex`: the index still leads to the same item. A resize while a menu is open should not disturb the arrow either, since the layout code touches only frames and never the arrow angle.

An empty frame is the odd edge case. A strip built with zero height gets a bottom line at -1, where it had one at 39 before. I do not clamp this, because such a strip has no area to draw in, and the first layout with a real size puts the line right. Building with an empty frame and sizing later now works, whereas today the items would keep zero width for good.

A test should build a strip at 360 by 40, check the item frames, set the frame to 480 by 50, call `layoutIfNeeded` and check items, separators and bottom line against the values above. It should also build one at a height other than 40 and check the lines without any resize. A third case should open a title, resize, and check that `lastTap()` and the item's `arrowAngle()` are unchanged. `Screen.h` is no longer needed, because the bottom line was what asked for the screen's width.

@@ -4,9 +4,13 @@
  * item's tag, or -1 for none. The way back is the "hideMenu" notification, whose text names the
  * title to reset. Items are looked up by tag, kItemTagBase plus index, so other views in the strip
  * must not use these tags.
+ *
+ * Titles and lines take their places from the strip's own size, when it is built and again at each
+ * layout. The strip uses its onLayout hook for that, so callers must not assign another one.
  */
 #include "ui/menus/DropdownButton.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +18,58 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "ui/menus/DropdownItem.h"
 
 namespace {
 const hv::Color kLineGrey = hv::Color::rgb(235, 235, 235);
+constexpr int kTitleCount = 3;
+constexpr double kLineThickness = 1;
+
+// The place of title `index` in a strip of size `s`. In a strip 360 wide the items start at 0, 120
+// and 240.
+hv::Rect itemFrame(hv::Size s, int index) {
+    return hv::Rect(index * s.width / kTitleCount, 0, s.width / kTitleCount, s.height);
+}
+
+// The line at the left edge of title `index`, as high as the strip.
+hv::Rect separatorFrame(hv::Size s, int index) {
+    return hv::Rect(index * s.width / kTitleCount, 0, kLineThickness, s.height);
+}
+
+// The line along the bottom edge, just inside the strip.
+hv::Rect bottomLineFrame(hv::Size s) {
+    return hv::Rect(0, s.height - kLineThickness, s.width, kLineThickness);
+}
+
+hv::ViewPtr addLine(hv::View& strip, hv::Rect frame) {
+    auto line = std::make_shared<hv::View>(frame);
+    line->setBackgroundColor(kLineGrey);
+    strip.addSubview(line);
+    return line;
+}
+
+// Returns whether the view had to move. The first layout of a new strip finds all parts in place.
+bool moveTo(hv::View& view, hv::Rect frame) {
+    if (view.frame() == frame) return false;
+    view.setFrame(frame);
+    return true;
+}
+
+// The subviews whose places depend on the strip's size.
+struct StripParts {
+    std::array<std::shared_ptr<DropdownItem>, kTitleCount> items;
+    std::array<hv::ViewPtr, kTitleCount - 1> separators;
+    hv::ViewPtr bottomLine;
+
+    void layOut(hv::Size s) const {
+        for (int i = 0; i < kTitleCount; ++i) {
+            // An item of another size has to centre its title and arrow again.
+            if (moveTo(*items[i], itemFrame(s, i))) items[i]->layoutIfNeeded();
+        }
+        for (int i = 1; i < kTitleCount; ++i) moveTo(*separators[i - 1], separatorFrame(s, i));
+        moveTo(*bottomLine, bottomLineFrame(s));
+    }
+};
 }
 
 DropdownButton::DropdownButton(hv::Rect frame) : hv::View(frame) {}
@@ -32,25 +83,22 @@
 std::shared_ptr<DropdownButton> DropdownButton::initWithFrame(hv::Rect frame, const std::vector<std::string>& titles) {
     auto strip = hv::View::make<DropdownButton>(frame);
     strip->setBackgroundColor(hv::Color::rgb(255, 255, 0));
-    double w = frame.width(), h = frame.height();
+    const hv::Size size = frame.size;
+    StripParts parts;
     DropdownButton* s = strip.get();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTitleCount; ++i) {
         std::string title = i < static_cast<int>(titles.size()) ? titles[i] : std::string();
-        // In a strip 360 wide the items start at 0, 120 and 240.
-        auto item = DropdownItem::initWithFrame(hv::Rect(i * w / 3, 0, w / 3, h), title, hv::Image::named("mark1"));
+        auto item = DropdownItem::initWithFrame(itemFrame(size, i), title, hv::Image::named("mark1"));
         item->setTag(kItemTagBase + i);
         item->addTarget(hv::ControlEvent::TouchUpInside,
                         hv::guarded(s, [s](hv::Control& sender) { s->itemTapped(sender.tag()); }));
         strip->addSubview(item);
+        parts.items[i] = item;
     }
-    for (int i = 1; i <= 2; ++i) {
-        auto separator = std::make_shared<hv::View>(hv::Rect(i * w / 3, 0, 1, 40));
-        separator->setBackgroundColor(kLineGrey);
-        strip->addSubview(separator);
-    }
-    auto line = std::make_shared<hv::View>(hv::Rect(0, 39, hv::Screen::mainSize().width, 1));
-    line->setBackgroundColor(kLineGrey);
-    strip->addSubview(line);
+    for (int i = 1; i < kTitleCount; ++i) parts.separators[i - 1] = addLine(*strip, separatorFrame(size, i));
+    parts.bottomLine = addLine(*strip, bottomLineFrame(size));
+    // The hook holds the parts and is handed the strip, so the strip does not keep itself alive.
+    strip->onLayout = [parts](hv::View& v) { parts.layOut(v.frame().size); };
     strip->observer_ = hv::NotificationCenter::defaultCenter().addObserver(
         "hideMenu", hv::guarded(s, [s](const hv::Notification& n) { s->hideMenu(n); }), strip);
     return strip;
